When a city finishes a building that is unique in its civilization or in the world, the building leaves the lists of what the affected players may build. If that building is later removed from the city, those lists stay as they are, so a wonder destroyed in war can be gone for the rest of the game. Once the last one is removed, please make it available again: to the owner for a civilization-unique building, to the whole party for a world-unique one. Only players whose known technologies unlock it and whose civilization may build it should get it back.

The two halves of a unique building's life do not match at present. StopSameConstructionElsewhere erases the building type from availableBuildings for every player in the chosen scope, which is either the owner or the whole party. RemoveBuilding undoes the entry in the city's buildings, the entry in the owner's uniqueBuildings and the score, but it does not touch availableBuildings. After a removal nobody owns the building, and nobody who lost it from that list gets it back there.

The removal is an ordinary event in play. Combat resolution calls RemoveBuilding with fromNet set to false, and the code that applies a received city record calls it with true. City::CanConstructBuilding probably consults availableBuildings, so a missing entry means the building cannot be ordered. For a world wonder that hits every player at once, including those who never owned it.

RemoveBuilding is the right place for the remedy. It already knows that the building really stood in the city, because it returns early when the city has none of that type. It also already handles the uniqueBuildings entry under the IsUnique condition. Leaving the job to its callers would mean repeating the scope rules in combat and in the record code, and one of them would sooner or later forget.

The scope mirrors the withdrawal. A world-unique building goes back to the players of the current party, and a civilization-unique one goes back to the city's owner only. Without a party the world scope does nothing, just as it does when the building is withdrawn. I test isUniqueInWorld first, so a record that carries both flags is treated as world-unique.

I offer the building again only when no copy is left in that scope. A player can hold two copies of a civilization-unique building, for instance after taking a city, and losing one of them must not open a third. To decide this I read the buildings lists of the players' cities rather than uniqueBuildings. The city lists say directly what stands on the map, while uniqueBuildings is a second record that other code has to keep in step. The check has to run after the city's own entry is erased, otherwise the lost copy would count as still standing.

Nothing records who had the building on the list before it was withdrawn, so eligibility has to be worked out from the rules. A player qualifies when one of the entries in technologies names the building type in its buildings. A player who has not reached the technology gets nothing now, and Player::AddTechnology probably adds the building when that player learns it. The consequence is that a unique building that no technology names is not offered again, which I prefer to guessing that everyone may have it.

Civilizations matter as well. A building with onlyForCivilization set must not appear for anyone else, and a civilization that has its own version, expressed through replaceBuilding, should not be offered the general one. I compare against a value-initialised CivilizationEnum to mean no restriction, because that is the default of the field in BuildingType. The rules loader probably leaves it at that default for open buildings, and this is worth confirming against the loaded data.

There is a lifetime trap in the argument. RemoveBuilding takes a reference and today only compares its type and reads its flags and cost, so it never keeps the address. The availability list does keep addresses. I therefore take the record that the city's own list pointed to and offer that one, since AddBuilding already requires it to outlive the lists. The reference has to be taken from the iterator before the erase, and it stays valid afterwards because it refers to the building type itself and not to the vector slot.

Duplicates need a guard. A player may still have the building in availableBuildings, because it can enter a city by a path that never withdrew it. Before appending I look for the type in the list and leave the list alone when it is there. A building that does come back goes to the end, so the order of the existing entries is unchanged.

The work must not depend on fromNet. That flag only holds back SendUpdate in RemoveBuilding, and a device that receives the removal has its own copies of the players' lists. If only the sending device restored them, a remote player could not build the wonder again. Doing it on every device needs no new message and leaves the city record as it is.

Take a world-unique building W built by player A, in a party where A and B know its technology and C does not. Say W has already been withdrawn, and the three availableBuildings lists hold 4, 6 and 3 entries. When W is removed today, A's city and uniqueBuildings lose it, and the lists stay at 4, 6 and 3. With the new behaviour they become 5, 7 and 3, with W last in the first two. A second call for the same city finds no W and returns before anything changes.

Now take a civilization-unique building E that stands in two cities of one owner, whose list holds 4 entries without E. Removing the first copy leaves the list at 4, because the other city still has E. Removing the second brings it to 5. Today the list stays at 4 after both removals. No other player's list changes in either case.

The comparison by type with a null check is already written out in the withdrawal and twice in RemoveBuilding, and the new checks need it as well. I give it one small predicate in the anonymous namespace and use it throughout. The matching stays the same, by type and past null entries, so the withdrawal itself behaves as before. The remaining helpers also stay local to this source, and no declaration of City or Player has to change.

Tests should pin the party-wide return of a world-unique building, including the player without the technology. They should also cover the owner-only return, the two-copy case, a building reserved for another civilization, and a list that already holds the entry. One case should pass fromNet as true and expect the same lists, and one should remove an ordinary building and expect no list to change. A city that disappears as a whole probably does not go through RemoveBuilding, so I treat that as a separate question.

@@ -1,4 +1,5 @@
-// A city's end of turn, and the adding and removing of its buildings.
+// A city's end of turn, and the adding and removing of its buildings. A unique building that is
+// lost again is offered anew to the players who may build it.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,68 @@
 
 bool IsUnique(const BuildingType& b) { return b.isUniqueInCivilization || b.isUniqueInWorld; }
 
+// Matches the entries of a building list by type and passes over null ones.
+auto OfType(B kind) {
+  return [kind](const BuildingType* b) { return b && b->type == kind; };
+}
+
+// Whether one of the player's cities has the building. The cities' own lists are read rather than
+// uniqueBuildings, because they say directly what stands on the map.
+bool StandsWith(const Player& p, B kind) {
+  return std::any_of(p.cities.begin(), p.cities.end(), [&](const auto& h) {
+    const City* c = h.Get();
+    return c && std::any_of(c->buildings.begin(), c->buildings.end(), OfType(kind));
+  });
+}
+
+// Whether the rules keep the building from the player's civilization: it is reserved for another
+// one, or this civilization has its own version in its place.
+bool ClosedToCivilization(const Player& p, const BuildingType& building) {
+  // A building open to everyone keeps the default value of onlyForCivilization.
+  constexpr CivilizationEnum none{};
+  const CivilizationEnum own = p.civilization ? p.civilization->type : none;
+  if (building.onlyForCivilization != none && building.onlyForCivilization != own) return true;
+  const GameData* rules = Rules();
+  if (!rules || own == none) return false;
+  return std::any_of(rules->buildingTypes.begin(), rules->buildingTypes.end(),
+                     [&](const BuildingType& b) {
+                       return b.onlyForCivilization == own && b.replaceBuilding == building.type;
+                     });
+}
+
+// Whether a technology the player has learnt unlocks the building.
+bool HasUnlocked(const Player& p, B kind) {
+  return std::any_of(p.technologies.begin(), p.technologies.end(), [&](const TechnologyType* t) {
+    return t && std::find(t->buildings.begin(), t->buildings.end(), kind) != t->buildings.end();
+  });
+}
+
+// Puts the building last on the player's list of available buildings, if the player may build it
+// and the list does not hold it already. The list keeps the address.
+void OfferTo(Player& p, const BuildingType& building) {
+  if (!HasUnlocked(p, building.type) || ClosedToCivilization(p, building)) return;
+  auto& available = p.availableBuildings;
+  if (std::any_of(available.begin(), available.end(), OfType(building.type))) return;
+  available.push_back(&building);
+}
+
+// Offers a lost unique building again in the scope it was unique in: the whole party, or the
+// owner alone. While another one still stands in that scope nothing is offered, so the city that
+// lost it must have dropped it from its list before the call.
+void OfferAgain(const BuildingType& lost, Player* owner) {
+  if (lost.isUniqueInWorld) {
+    // As with the withdrawal, the world scope does nothing without a party.
+    const Party* party = CurrentParty();
+    if (!party) return;
+    for (const auto& p : party->players)
+      if (p && StandsWith(*p, lost.type)) return;
+    for (const auto& p : party->players)
+      if (p) OfferTo(*p, lost);
+  } else if (owner && !StandsWith(*owner, lost.type)) {
+    OfferTo(*owner, lost);
+  }
+}
+
 // Only civilians and bombs stand on the centre: nothing there can defend it.
 bool Undefended(const Hex::HexCell* centre) {
   // A city without a centre cell counts as undefended.
@@ -61,7 +124,8 @@
 
 // Cancels the same building in the other cities of the chosen scope and takes it off those
 // players' lists of available buildings. This city is skipped, since its own order is left to the
-// caller. Buildings are matched by type, not by address.
+// caller. Buildings are matched by type, not by address. RemoveBuilding puts the building back on
+// the lists of those who may build it, once the last one in the scope is lost.
 void City::StopSameConstructionElsewhere(const BuildingType& building, bool wholeWorld) {
   const Party* party = CurrentParty();
   auto stopIn = [&](Player& p) {
@@ -77,8 +141,7 @@
       // halve it again.
       c->totalProduction /= 2;
     }
-    std::erase_if(p.availableBuildings,
-                  [&](const BuildingType* b) { return b && b->type == building.type; });
+    std::erase_if(p.availableBuildings, OfType(building.type));
   };
   if (wholeWorld) {
     // The world scope takes in this city's own owner too; without a party it does nothing.
@@ -250,7 +313,8 @@
     return;
   }
 
-  // The lists keep the address, so the building type must outlive them.
+  // The lists keep the address, so the building type must outlive them. The same address goes to
+  // the players' lists of available buildings if a unique building is lost later.
   buildings.push_back(&building);
   if (IsUnique(building)) owner.uniqueBuildings.push_back(&building);
 
@@ -284,22 +348,29 @@
 }
 
 // Removes one building of this type and undoes its score. If the city has none it returns at once,
-// so the score is not reduced for a building that was never counted.
+// so the score is not reduced for a building that was never counted. A unique building of which
+// none is left can be built again by the players who know its technology.
 void City::RemoveBuilding(const BuildingType& building, bool fromNet) {
-  auto it = std::find_if(buildings.begin(), buildings.end(),
-                         [&](const BuildingType* b) { return b && b->type == building.type; });
+  const auto it = std::find_if(buildings.begin(), buildings.end(), OfType(building.type));
   if (it == buildings.end()) return;
+  // The record from the city's own list outlives the lists, which the argument need not do, and
+  // the offer below keeps its address.
+  const BuildingType& lost = **it;
   buildings.erase(it);
-  if (IsUnique(building) && player) {
-    auto u = std::find_if(player->uniqueBuildings.begin(), player->uniqueBuildings.end(),
-                          [&](const BuildingType* b) { return b && b->type == building.type; });
-    if (u != player->uniqueBuildings.end()) player->uniqueBuildings.erase(u);
+  if (IsUnique(building)) {
+    if (player) {
+      auto& owned = player->uniqueBuildings;
+      const auto u = std::find_if(owned.begin(), owned.end(), OfType(building.type));
+      if (u != owned.end()) owned.erase(u);
+    }
+    OfferAgain(lost, player);
   }
   UpdateNumbers();
   score -= building.constructionCost;
   if (building.type == B::CityShield)
     if (CityWorldSlot* world = World()) world->DestroyCityShield(*this);
-  // A removal that came from the network is not sent out again.
+  // A removal that came from the network is not sent out again. The offer above is made on the
+  // receiving device too, so it needs no message of its own.
   if (!fromNet) SendUpdate();
 }
 
